The order form tests say a lot about what reaches the order file when a session is saved, and little about sessions that end without saving. Nothing checks that an abandoned change leaves the stored order alone, that the close box on a new order gives its number back, or that OK with nothing changed reports a cancelled outcome. Nothing checks either that another station's change outlives a cancel. The refused delete compares order numbers, not contents. Please cover these cases and compare complete stored rows, since a stray write here would silently alter a payment order.

The gap is in what the tests compare once a session ends without a save. After a delete answered with No, the check is that `orderNumbers()` still gives 1 and 2. The cancelled new order ends on `orderNumbers().empty()`. Both look at which numbers exist, so a form that kept the row but rewrote its sum or counterparty on the way out would pass the first.

The first thing I need is therefore a way to say that the file is exactly as it was. Comparing a few members by hand would work for one test, but each test would pick its own members, and the one that matters in a regression is the one nobody picked. I want a single text that covers every field of every stored order, taken before and after the session.

`VeskRecord` is a plain record, and I don't know of an equality operator for it, so comparing the vectors from `storedOrders()` directly is not something to rely on. The table declaration already describes each field, though: `fieldCount()`, `field(i)` with its label and `dim`, and a `value()` overload that reads from a record buffer the caller holds. Walking those gives a label and a value per field, and a field added to the table later is included without touching the tests.

I make the snapshot a `QString` because the tests already compare strings with `EXPECT_EQ`, and because a failure then prints the labels beside the values. For an order numbered 1 with the sum 5.00, the text has a part for `NOM` with 1 and a part for `SUMMA1` with 5, since `Value::toString()` drops trailing zeros from a decimal. An empty file gives an empty text. Reading goes through `storedOrders()`, and the `value()` overload works on the caller's record, so the form's own buffer is not involved.

Take the refused delete as an example. Orders 1 and 2 are seeded with 1.00 and 2.00. Suppose a fault set the sum of order 1 to zero while the question was being answered with No. Today's check sees the numbers 1 and 2 and passes. With the snapshot taken after the second `addOrder`, the `SUMMA1` part of the first row differs and the test fails. The number check stays, because it states the simple fact most readably.

For a new order, the close box deserves its own session beside the Cancel button. `FormRules::closeRequest` is described as handling Cancel and the close box alike, and a cancelled insert deletes its reserved record. With order 7 in the file, the form takes 8. After `closeWindow(form_)` the file must match the earlier snapshot, and a second new order must show 8 again rather than 9. That second opening is the effect a user would notice if the reserved row were left behind.

An abandoned change is the plainest case. I type a sum, type `kod` and choose another counterparty through the lookup, then confirm that the form shows 9.00 and "АО Василек" before pressing cancel. Those two checks matter, because without them a session in which the typing never took effect would also leave the file unchanged, and the test would prove nothing.

OK with nothing changed is a different ending. The comment on `FormRules::Completion::Closed` says that such a change closes as cancelled, and the form probably passes that outcome straight on to the list that called it. Comparing rows cannot tell this from a save that writes identical values, so here `outcome_` is the check that carries the weight, and the row comparison is only a companion.

That test needs care with its starting row. An order written directly by `addOrder` may hold blanks that the form would fill in, and then OK would have a real difference to save. I store the order through the form first, so that the reopened order already holds what the form itself writes. The second half types 6 and then 5 into the sum. `changed()` compares the buffer with the saved record, so returning to 5.00 must count as unchanged, even though the field has been edited twice.

The remaining cases involve another station. The existing conflict test changes the sum to 777 with an inline `withTables` block that finds order 1 and puts it back. I need the same write in two more sessions, so it becomes a fixture helper taking the number and the sum. The existing test calls it with 1 and `Decimal(777)`, which performs the same read and the same put with the same assertions on both.

In the first of these sessions the user cancels without ever pressing OK. The form still holds the sum 1.00 it read, while the file holds 777. If cancelling wrote the remembered order back, the other station's work would be lost without any message. I take the snapshot after the foreign write and compare against that, because the earlier state is not the one that has to survive. No answers are queued, so a message box appearing here would keep the form open and fail the `closed()` assertion.

In the second session OK is refused with message 38, the form shows the reloaded sum, and only then does the user cancel. This passes through the conflict path and leaves by the other exit, whereas the existing test goes on to a second OK. The outcome should still be cancelled, since `FormRules` describes a form as cancelled until it completes. With a foreign sum of 888 the form must show 888.00 after the refusal, and the stored row must still be the other station's after the cancel, without the typed `kod`.

I considered folding these checks into the existing tests by adding a cancel at the end of each. That would make the sessions longer and leave it unclear which step broke the file. Separate tests with names that state the ending are easier to read in a failure list, and the delete test is the only one where the extra comparison belongs in the session that is already there.

All the expected values rest on the documented behaviour of `FormRules` and on displays such as 777.00 that the tests already rely on. The point I am inferring is that the order form hands its close and OK handling to those rules without a step of its own; the message numbers the tests expect suggest that it does. If one of these sessions fails, that is the first place to look.

@@ -34,6 +34,24 @@
 // formatting alone.
 QString dateText(int day) {
     return format(Value(qint64(day)), u"@D6.");
+}
+
+// Every field of every stored order, one line per order. Sessions that must store nothing compare
+// this text from before and after, so a stray write to any field shows up with its label.
+QString storedRows() {
+    QStringList rows;
+    for (const VeskRecord& stored : storedOrders()) {
+        QStringList fields;
+        for (int i = 0; i < VESK_PORUCH.fieldCount(); ++i) {
+            const storage::FieldDecl& field = VESK_PORUCH.field(i);
+            for (int element = 0; element < field.dim; ++element) {
+                const Value value = VESK_PORUCH.value(storage::FieldRef{i, element}, &stored);
+                fields << field.label + QLatin1Char('=') + value.toString();
+            }
+        }
+        rows << fields.join(u'|');
+    }
+    return rows.join(u'\n');
 }
 
 // The payment-order form on a thread of its own, as a list calls it.
@@ -71,6 +89,18 @@
         return form_->text(QString::fromLatin1(control)).trimmed();
     }
 
+    // Stores another sum in an order as a second station would: on a thread of its own, while the
+    // form goes on holding the version it read.
+    void changeSumElsewhere(quint32 number, const Decimal& sum) {
+        withTables({&VESK_PORUCH}, [&] {
+            VESK_PORUCH.clear();
+            VESK_PORUCH->NOM = number;
+            ASSERT_EQ(VESK_PORUCH.get(VESK_PORUCH.key(QStringLiteral("VES:BY_NOM"))), 0);
+            VESK_PORUCH->SUMMA1 = sum;
+            ASSERT_EQ(VESK_PORUCH.put(), 0);
+        });
+    }
+
     int thread_ = 0;
     Outcome outcome_ = Outcome::None;
     VeskRecord saved_;
@@ -127,6 +157,27 @@
     EXPECT_TRUE(orderNumbers().empty());
 }
 
+// The close box ends a new order as Cancel does. The second form shows that number 8 is free again.
+TEST_F(OrderFormTest, NewOrderClosedByItsCloseBoxGivesItsNumberBack) {
+    addOrder(order(7, 80000, "10.00", kRomashka));
+    const QString before = storedRows();
+    openForm(Request::Insert);
+    ASSERT_NE(form_, nullptr);
+    EXPECT_EQ(text("number"), "8");
+    type("sum", "1234.5");
+    closeWindow(form_);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(storedRows(), before);
+
+    openForm(Request::Insert);
+    ASSERT_NE(form_, nullptr);
+    EXPECT_EQ(text("number"), "8");
+    press("cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedRows(), before);
+}
+
 // The currency's identifier picks the settings row, and the row picks the payer: currency 2 leads
 // to row 2 and kOwnCurrency. Switching there and back shows that each change is followed, not just
 // the first.
@@ -198,6 +249,52 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].ID_ORG, kVasilek);
     EXPECT_EQ(orders[0].ID_SELF, kOwnRouble);
+}
+
+// The form shows the new values before it is cancelled, so the unchanged row cannot come from
+// typing that never took effect.
+TEST_F(OrderFormTest, CancelledChangeLeavesTheStoredOrderAsItWas) {
+    addOrder(order(1, 80000, "5.00", kRomashka));
+    const QString before = storedRows();
+    openForm(Request::Change, order(1, 0, "0"));
+    ASSERT_NE(form_, nullptr);
+    type("sum", "9");
+    type("kod", "K1");
+    press("findOrg");
+    selectRow("list", 1);  // "АО Василек" first by name
+    press("select");
+    EXPECT_EQ(text("sum"), "9.00");
+    EXPECT_EQ(text("orgName"), "АО Василек");
+    press("cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(storedRows(), before);
+}
+
+// The order is first stored by the form itself, so that reopening it leaves no default to fill in.
+// A sum typed away and back again counts as unchanged too.
+TEST_F(OrderFormTest, OkWithNothingChangedIsReportedAsCancelled) {
+    openForm(Request::Insert);
+    type("sum", "5");
+    press("ok");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Completed);
+    const QString before = storedRows();
+
+    openForm(Request::Change, order(1, 0, "0"));
+    press("ok");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(storedRows(), before);
+
+    openForm(Request::Change, order(1, 0, "0"));
+    type("sum", "6");
+    type("sum", "5");
+    EXPECT_EQ(text("sum"), "5.00");
+    press("ok");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // The date pulls the payment term along at the moment it is edited, not at OK. Here the date goes
@@ -317,6 +414,7 @@
 TEST_F(OrderFormTest, DeleteAsksFirst) {
     addOrder(order(1, 80000, "1.00"));
     addOrder(order(2, 80000, "2.00"));
+    const QString before = storedRows();
     {
         // The block ends the first set of answers before the second one is made, so lastShown()
         // refers to the right question.
@@ -329,6 +427,7 @@
         EXPECT_EQ(answers.lastShown().number, 32);
     }
     EXPECT_EQ(orderNumbers(), (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(storedRows(), before);
     Answers answers;
     answers.push(Button::Yes);
     openForm(Request::Delete, order(1, 0, "0"));
@@ -344,13 +443,7 @@
     addOrder(order(1, 80000, "1.00", kRomashka));
     openForm(Request::Change, order(1, 0, "0"));
     // Meanwhile the order is changed elsewhere.
-    withTables({&VESK_PORUCH}, [] {
-        VESK_PORUCH.clear();
-        VESK_PORUCH->NOM = 1;
-        ASSERT_EQ(VESK_PORUCH.get(VESK_PORUCH.key(QStringLiteral("VES:BY_NOM"))), 0);
-        VESK_PORUCH->SUMMA1 = Decimal(777);
-        ASSERT_EQ(VESK_PORUCH.put(), 0);
-    });
+    changeSumElsewhere(1, Decimal(777));
     Answers answers;
     answers.push(Button::OK);
     type("kod", "K1");
@@ -366,6 +459,39 @@
     EXPECT_EQ(outcome_, Outcome::Completed);
     EXPECT_EQ(storedOrders().at(0).SUMMA1, Decimal(777));
     EXPECT_EQ(storedOrders().at(0).KOD.trimmed(), "K2");
+}
+
+// Cancel must not write back the order the form remembers, and it has nothing to ask: a message
+// would keep the form open.
+TEST_F(OrderFormTest, ChangeByAnotherStationOutlivesCancel) {
+    addOrder(order(1, 80000, "1.00", kRomashka));
+    openForm(Request::Change, order(1, 0, "0"));
+    changeSumElsewhere(1, Decimal(777));
+    const QString theirs = storedRows();
+    type("kod", "K1");
+    press("cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(storedRows(), theirs);
+}
+
+// The same when OK has been refused first and the user gives up on seeing the reloaded order.
+TEST_F(OrderFormTest, ChangeByAnotherStationOutlivesCancelAfterTheRefusal) {
+    addOrder(order(1, 80000, "1.00", kRomashka));
+    openForm(Request::Change, order(1, 0, "0"));
+    changeSumElsewhere(1, Decimal(888));
+    const QString theirs = storedRows();
+    Answers answers;
+    answers.push(Button::OK);
+    type("kod", "K1");
+    press("ok");
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(answers.lastShown().number, 38);
+    EXPECT_EQ(text("sum"), "888.00");
+    press("cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(storedRows(), theirs);
 }
 
 // Currencies 1 and 2 are seeded, so the added one gets 3. The name typed into the list is carried
